When an allocation fails with std::bad_alloc while a pack's texture data are being read, the load reports a texture data error, as if the file were damaged. Report it as not enough memory instead, so that users do not give up on a sound pack. Other failures should keep their present report.

ReadTextureData wraps the reading of pixels and blocks in one try block with two handlers. CodecUnavailable is rethrown as it is, and any other std::exception becomes LoadError with kTextureDataError. Since std::bad_alloc derives from std::exception, a failed allocation falls into the second handler. The user is then told that the texture data are bad, although the file may be perfectly sound and would open once other programs are closed. This chunk is also where such a failure is most likely, because the pixel data and the compressed blocks are copied into memory here.

LoadFailure already has kNotEnoughMemory, so I only need a handler for std::bad_alloc ahead of the general one. I throw a LoadError with that failure rather than rethrowing the std::bad_alloc, because the loader's contract is that its failures are thrown as LoadError, and this way the result does not depend on what an outer handler does with a standard exception. Building the LoadError needs a little memory itself, but by then the stack has been unwound and the local buffers of the failed read are released, so this will normally succeed.

The new handler stays narrow on purpose. A LoadError raised further down, for instance when the reader refuses an oversized read or a budget is used up, still becomes kTextureDataError, because that is a judgement about the file. If the codec library runs out of memory internally and merely refuses the block, no std::bad_alloc reaches this function, so that case probably still counts as a texture data error. The comment above the function promises a single exception to the one message, so it has to name the second one too.

Take a sound plain pack with a texture of 200 MB on a machine that cannot provide that much. The copy throws std::bad_alloc, which gives kTextureDataError today and kNotEnoughMemory afterwards. A plain pack whose texture has a negative length is refused by the reader with a LoadError, and gives kTextureDataError both before and after. A test should pin down both results, with an allocator that fails on demand for the first, and should also check that CodecUnavailable still passes through unchanged.

@@ -1,6 +1,7 @@
 // The texture data chunk: pixels and palettes of plain packs, compressed
 // blocks of compressed packs, and the header copies that end the decoded
 // blocks of packs without texture header chunk.
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,8 +19,10 @@
 
 }  // namespace
 
-// Whatever goes wrong in here fails the load with one message; only a codec
-// library that cannot be reached keeps its own.
+// Whatever goes wrong in here fails the load with one message, except for two
+// causes that lie outside the file: a codec library that cannot be reached
+// keeps its own message, and an allocation that fails is reported as too
+// little memory.
 void CTpkLoader::ReadTextureData() {
   try {
     if (!hasCompressedInfo_) {
@@ -31,6 +34,10 @@
     }
   } catch (const CodecUnavailable&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the file, which may well be sound. Refusals by
+    // the reader's budgets are LoadErrors and go to the handler below.
+    throw LoadError(LoadFailure::kNotEnoughMemory);
   } catch (const std::exception&) {
     throw LoadError(LoadFailure::kTextureDataError);
   }
